BCD values exist to hold exact decimals, yet converting one to an integer or comparing it goes through a Double. 9007199254740993 comes back as 9007199254740992, and the currency amount 0.1 compares as less than the BCD value 0.1. The same loss occurs when an integer or a currency amount is compared with a plain decimal text on the right. Integer conversion of BCD values should be exact, still rounding half to even and raising overflow outside the 64-bit range. Comparisons among BCD values, integers, Booleans, currency and plain decimal texts on the right should be exact too. Comparisons with floating or date values keep their present rules.

A varFMTBcd variant is held as its exact decimal text, and the database layer creates such variants for FMTBcd fields. The point of the kind is that no digit is lost. Two paths break that promise today: toInt64 and compareNumbers both turn the text into a Double before they do anything else.

In toInt64 the varFMTBcd tag sits in the same case group as the single, double, date and timestamp kinds, and the whole group returns fromFloat(toDouble()). The long double parameter of fromFloat does not help, because the digits are already gone when toDouble returns. For the BCD value 9007199254740993 the nearest Double is 9007199254740992, so that is what the caller gets, with no error.

The upper edge of the range is worse. The BCD value 9223372036854775807 is the largest qint64, but as a Double it becomes 2^63, and the conversion raises an overflow for a number that fits. The fraction suffers as well: 2.5000000000000000001 lies above the half and should round to 3, but its Double is exactly 2.5, so half to even gives 2.

The comparison has the same cause with a more surprising effect. compareNumbers is exact for integer pairs and for two currency amounts, and everything else goes through the num lambda. That lambda divides currency ticks by 10000.0L in extended precision but takes a BCD value from toDouble. With the platform's 80-bit long double, currency 0.1 (1000 ticks) becomes the extended value nearest 0.1, while BCD 0.1 becomes the Double nearest 0.1, which is slightly larger. The two are unequal, and the answer is -1 for equal amounts.

A text on the right of compare takes the same road, since it is wrapped as Variant(b.toDouble()). An Int64 of 9007199254740993 against the text "9007199254740993" therefore gives 1, because the left side keeps its last digit and the right side loses it. Currency 0.1 against the text "0.1" gives -1, as in the BCD case. Fixing BCD while leaving this alone would give two different answers for the same number spelled in two ways, so I treat both together.

Widening the intermediate type is not a real solution. A long double moves the threshold to more digits but does not remove it, and 0.1 has no exact binary form at any width. Scaling into __int128 fails too, because a BCD text has no fixed number of digits or decimals. The text itself is already an exact representation, so I work on its characters.

Both operations need the same decomposition: a sign, a whole part and a fraction. A small DecimalParts with string views serves for that, and splitDecimal fills it without copying. It relies on the canonical spelling, with no leading zeros, no trailing fraction zeros and no negative zero. fromFMTBcd is the place that establishes this spelling, so I state the requirement in the comment and do not normalise again.

For the integer conversion, decimalToInt64 accumulates the whole part in a quint64 with overflow checks. The rounding decision is then a comparison of the fraction's characters with "5": a smaller fraction is below the half, a larger one is above it, and equality is an exact half that goes to the even neighbour. The range test comes after rounding, so 9223372036854775807.5, whose whole part is odd, rounds up and is refused. The limit is one higher for negative numbers, so -9223372036854775808 is accepted. When there is no result, toInt64 raises the same EVariantOverflowError that fromFloat raises.

For ordering, compareDecimals looks at the sign, then the length of the whole part, then its digits, and finally the fraction. Character order is numeric order for fractions because they line up at the point: "5" follows "45", and a fraction that is a prefix of another is the smaller one. For two negative numbers the result is reversed, so -0.25 comes after -0.3.

The other operand has to reach the same form, and exactDecimal does that. Integers, Booleans and Empty print as whole numbers, with a varUInt64 read as unsigned so that values from 2^63 up do not raise. Currency goes through rtl::CurrToStr with fresh FormatSettings, because the user's decimal separator must not leak into the digits. Single, Double and date kinds give no exact text. A BCD 0.1 against a Double 0.1 must stay equal, as it is today, and comparing the full binary expansion would break that, so these pairs stay on the floating route.

Texts need the most care. exactDecimal first asks rtl::TryStrToFloat whether the text is a number under the global settings, so a wrong separator is not quietly accepted. Only then does it trim blanks and swap the separator for a point. A number with an exponent, such as "1E2", is refused by fromFMTBcd; I catch that EConvertError and let the pair use the floating route. A text that is no number also falls through to num, whose toDouble call raises the same cast error as the present branch in compare.

That lets compare lose its special branch, since compareNumbers now accepts a text as its second operand. I enter the decimal path only when one side is BCD or the right side is a text. Integer against currency stays in extended precision, and two integers or two currency amounts still return before any string is built, which matters because the new path allocates.

Callers see a few differences. BCD integer conversions return the right digits, and some that raised near the range limit now succeed. Integer division, MOD and the bitwise operators convert their operands with toInt64, so with BCD operands they probably gain the same precision. Some comparisons that answered unequal now answer 0, and some long values that collapsed to equal are now ordered. A text on the left is still compared as text.

Tests should pin BCD 9007199254740993 and both ends of the qint64 range through toInt64, with 9223372036854775808 raising, and the rounding of 2.5, 3.5, -3.5 and 2.5000000000000000001 to 2, 4, -4 and 3. For compare they should cover currency 0.1 against BCD 0.1 and against "0.1" in both cases giving 0, two BCD values that differ only in the twentieth digit, negative fractions, and a varUInt64 above 2^63. BCD 0.1 against Double 0.1 should still give 0, "1E2" should equal BCD 100, and one case should run with a comma as decimal separator.

@@ -5,7 +5,8 @@
  * tag and raise a cast or overflow error that names both types. Arithmetic and logic go through
  * binary, which sorts operands into broad categories, settles Null and Empty, then hands over to
  * the integer, currency or floating helper. Arrays are reference counted and copied on the first
- * write while shared, so a writer must go through detachArray.
+ * write while shared, so a writer must go through detachArray. A BCD value is held as canonical
+ * decimal text; toInt64 and compare work on its digits, so no precision is lost there.
  */
 #include "platform/variant/variant.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace var {
@@ -340,6 +342,48 @@
 // Round half to even to an integer, as the platform's Round does.
 long double roundEven(long double x) { return std::nearbyint(x); }
 
+// The pieces of a canonical decimal text: "-12.5" is negative, with whole "12" and fraction "5".
+// The views refer into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Expects the spelling that fromFMTBcd produces: no "+", no leading zeros, no trailing fraction
+// zeros and no negative zero.
+DecimalParts splitDecimal(QStringView text) {
+    DecimalParts p;
+    p.negative = text.startsWith(u'-');
+    if (p.negative) text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    p.whole = point < 0 ? text : text.left(point);
+    if (point >= 0) p.fraction = text.mid(point + 1);
+    return p;
+}
+
+// Rounds a canonical decimal text half to even to a 64-bit integer, digit by digit. Gives no value
+// when the rounded number is outside the signed range.
+std::optional<qint64> decimalToInt64(QStringView text) {
+    const DecimalParts p = splitDecimal(text);
+    quint64 magnitude = 0;
+    for (const QChar c : p.whole) {
+        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+            || __builtin_add_overflow(magnitude, quint64(c.unicode() - u'0'), &magnitude))
+            return std::nullopt;
+    }
+    // Without trailing zeros only "5" itself is an exact half: "49" sorts below it and "51" above.
+    const int half = p.fraction.compare(u"5");
+    if (half > 0 || (half == 0 && (magnitude & 1))) {
+        if (__builtin_add_overflow(magnitude, quint64(1), &magnitude)) return std::nullopt;
+    }
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (p.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    return p.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 } // namespace
 
 // Formats numbers and dates with the global format settings, so the text depends on the user's
@@ -404,6 +448,7 @@
 // Converts to a 64-bit integer, rounding fractions half to even: 2.5 gives 2 and 3.5 gives 4.
 // Values outside the range raise an overflow error, and kinds or texts without a number raise a
 // cast error.
+// A BCD value is rounded from its own digits, without a detour through a Double.
 qint64 Variant::toInt64() const {
     auto fromFloat = [this](long double x) -> qint64 {
         const long double r = roundEven(x);
@@ -435,8 +480,11 @@
         return q;
     }
     case varSingle: case varDouble: case varDate: case varSQLTimeStamp:
-    case varSQLTimeStampOffset: case varFMTBcd:
+    case varSQLTimeStampOffset:
         return fromFloat(toDouble());
+    case varFMTBcd:
+        if (const auto v = decimalToInt64(m_s)) return *v;
+        throw EVariantOverflowError(m_type, varInt64);
     case varOleStr: case varString: case varUString: {
         qint64 v = 0;
         // The integer reading comes first so that long digit strings stay exact; only texts such
@@ -868,7 +916,53 @@
 
 template <typename T> int sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Both operands as numbers: integers exactly, everything else in extended precision.
+// Orders two canonical decimal texts by value, whatever their length: "10" comes after "9", and
+// "-0.25" after "-0.3".
+int compareDecimals(QStringView a, QStringView b) {
+    const DecimalParts x = splitDecimal(a), y = splitDecimal(b);
+    // Zero never has a sign, so different signs always mean different values.
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Without leading zeros a longer whole part is a larger number.
+    int c = sign(x.whole.size(), y.whole.size());
+    if (c == 0) c = x.whole.compare(y.whole);
+    // Fractions line up at the point, so their character order is their numeric order: "5" comes
+    // after "45".
+    if (c == 0) c = x.fraction.compare(y.fraction);
+    return x.negative ? sign(0, c) : sign(c, 0);
+}
+
+// The value as canonical decimal text, for the kinds that have an exact one. Floating and date
+// kinds give nothing, nor does a text with an exponent or one that isn't a number.
+std::optional<QString> exactDecimal(const Variant& v) {
+    switch (category(v)) {
+    case cEmpty: case cBool: case cInt: case cInt64:
+        if (v.type() == varUInt64) return QString::number(quint64(v.rawInt()));
+        return QString::number(v.toInt64());
+    // Fresh settings write the "." that the canonical form needs, whatever the user's separator.
+    case cCurr: return rtl::CurrToStr(v.rawInt(), rtl::FormatSettings());
+    case cFloat:
+        if (v.type() == varFMTBcd) return v.rawString();
+        return std::nullopt;
+    case cStr: {
+        // The text must be a number under the user's settings before its separator is swapped;
+        // otherwise "1.5" would pass even where the separator is a comma.
+        double d = 0;
+        if (!rtl::TryStrToFloat(v.rawString(), d)) return std::nullopt;
+        QString text = v.rawString().trimmed();
+        text.replace(rtl::FormatSettings::global().decimalSeparator, u'.');
+        try {
+            return Variant::fromFMTBcd(text).rawString();
+        } catch (const rtl::EConvertError&) {
+            // A number, but not a plain one, such as "1E2".
+            return std::nullopt;
+        }
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Both operands as numbers: integers, currency pairs and plain decimals exactly, everything else in
+// extended precision. The right one may be a text, which raises a cast error if it isn't a number.
 int compareNumbers(const Variant& a, const Variant& b) {
     const Cat ca = category(a), cb = category(b);
     // Booleans and Empty count as integers here, as -1 or 0 and as 0, so these pairs are compared
@@ -887,6 +981,12 @@
     // Two currency amounts share the same scale, so their ticks can be compared without
     // conversion.
     if (ca == cCurr && cb == cCurr) return sign(a.rawInt(), b.rawInt());
+    // A BCD value or a text can hold digits that a Double drops, so these are compared as decimals
+    // unless the other side is a floating or date kind.
+    if (a.type() == varFMTBcd || b.type() == varFMTBcd || cb == cStr) {
+        const auto da = exactDecimal(a), db = exactDecimal(b);
+        if (da && db) return compareDecimals(*da, *db);
+    }
     auto num = [](const Variant& v) -> long double {
         if (v.type() == varCurrency) return (long double)v.rawInt() / 10000.0L;
         if (v.type() == varUInt64) return (long double)quint64(v.rawInt());
@@ -925,10 +1025,7 @@
         return sign(int(a.toBool()), int(b.toBool()));
     }
     if (b.type() == varBoolean && a.isEmpty()) return sign(0, int(b.toBool()));
-    if (b.isString()) {
-        // A text on the right is read as a number.
-        return compareNumbers(a, Variant(b.toDouble()));
-    }
+    // A text on the right is read as a number there.
     return compareNumbers(a, b);
 }
 
